The megabyte check in the RandomBytes tests is slow and proves little. It puts 2^20 bytes into an ordered set just to learn which values occur, and it would still pass if most of the buffer were left unwritten. The fallback generators are only tried with 32-byte buffers, and a write outside the requested span goes unnoticed.

Make the large check cheap per byte and sensitive to a long unwritten stretch. Hold both fallbacks to the same standard as the native service. Cover small and odd sizes, including the bytes on either side of the span.

The heaviest loop in the RandomBytes tests is the line that builds `values` from `big`. The buffer holds 1 << 20 bytes, which is 1048576, and each of them goes through an insertion into a `std::set<std::uint8_t>`. The set can never hold more than 256 nodes, so after the first few thousand bytes practically every insertion only discovers that its value is already there.

That cost buys a weak statement. `EXPECT_EQ(values.size(), 256u)` says that each byte value occurs somewhere in the buffer, but not where. The test is meant to show that buffers of any size are filled, and this check cannot tell a full buffer from one that is filled only at its start.

A concrete case shows it. Suppose a source writes random bytes into the first 65536 positions of `big` and leaves the rest at the initial zero. Each value is then expected about 256 times in the written part, so `values` holds all 256 values and the present check passes. The remaining 983040 bytes are zeros, and nothing in the test notices them.

I want one pass that answers both questions. `survey` keeps a table of 256 flags and the length of the current run of zeros. For each byte it does one table lookup, a comparison with zero and an update of the longest run, with no tree to walk and no node to allocate. For the example above it reports 256 distinct values and a zero run of at least 983040, and the new bound of 16 fails at once.

The bound has to be safe for a working source. A run of 16 zero bytes starting at a given position has probability 2^-128, and there are about 2^20 starting positions, so a false failure has a probability of roughly 2^-108. That is in the same spirit as the nearby comment about 128 random bits, and the test stays deterministic for all practical purposes.

A bitset or a plain array of flags alone would remove the tree cost, but it would leave the blind spot. Sorting the megabyte and counting the distinct values would do more work than a single pass and would also lose the positions. Shrinking the buffer would make the test cheaper by making it weaker, because the large request is worth keeping. The zero run fits because `big` starts out as zeros, so an unwritten stretch is exactly a stretch of zeros.

The megabyte check still cannot see a gap shorter than 16 bytes, for instance a last byte that is never written. For that I use small buffers and several draws. `expect_only_the_span_is_filled` takes ten sizes from 1 to 4097, most of them odd or next to a power of two, because such sizes expose code that works in whole words or blocks.

For each size the buffer is reset to `mark`, which is 0xA5, before each of eight draws, and a position counts as written once any draw leaves another value there. A single draw would not be enough, since a random byte equals 0xA5 once in 256 times. After eight draws, a position that is properly filled is still taken for unwritten with probability 2^-64. The ten sizes add up to 4702 positions, so the chance of a false alarm remains negligible.

The same helper puts eight marked bytes in front of the span and eight behind it, and checks them after each draw. The present tests pass whole arrays and vectors, so a write past the end would land in memory that they never inspect. With the margins, such a write shows up as a changed mark unless it happens to store 0xA5, which eight draws make very unlikely.

The test with the double deserves the same treatment at a smaller scale. Today it passes a four-byte array and expects {0, 1, 2, 3}. I give it the middle four bytes of a six-byte array filled with `mark`, and the expected content becomes {0xA5, 0, 1, 2, 3, 0xA5}. It is still a single request, so the following `EXPECT_EQ(calls(), 1)` keeps its meaning.

The fallback part has a gap of its own. The result of loading `without` is not checked, so if that library failed to load, the loop would run the `nullptr` case twice and the case of a module without the export would never be tested. An `ASSERT_NE` right after the load closes that. Inside the loop, the two 32-byte draws and their comparison stay, and the size checks and the megabyte check follow for the same module.

Since the checks now run for three sources, they are templates over a callable that takes a `std::span<std::uint8_t>` and returns a bool. The native service goes in through `native_draw`, and the loop passes a lambda that captures the module. A fatal assertion in a helper returns only from that helper, which is acceptable here because nothing later depends on it. `SCOPED_TRACE` names the size and the kind of module, so a failure inside shared code can still be traced to its case.

The extra coverage costs little. The size checks draw 37616 bytes per source, and the two fallbacks add one megabyte each, which is read with the same linear pass. Even with three megabytes instead of one, the tests no longer do any ordered-set insertion per byte. The set of 32 sixteen-byte draws stays as it is, because 32 insertions are not worth optimising.

What the tests should pin down is the contract of `random_bytes`: true on success, every byte of the span filled, nothing outside it written, whichever generator serves the request. I leave an empty span out of the size list, because the existing call with `{}` already covers it for the native service and I would rather not assume how a fallback answers a request of length zero. The new headers are standard ones that name what the helpers use.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
 
 platform::System& native() {
     return platform::native_system();
+}
+
+// What the checks of random bytes ask of a buffer.
+struct ByteSurvey {
+    std::size_t distinct = 0;         // how many different byte values occur
+    std::size_t longest_zero_run = 0; // the longest stretch of zeros, wherever it starts
+};
+
+// Reads the buffer once, with one table lookup for each byte, so that a megabyte stays cheap.
+ByteSurvey survey(std::span<const std::uint8_t> bytes) {
+    ByteSurvey found;
+    std::array<bool, 256> seen{};
+    std::size_t zeros = 0;
+    for (const std::uint8_t value : bytes) {
+        if (!seen[value]) {
+            seen[value] = true;
+            ++found.distinct;
+        }
+        zeros = value == 0 ? zeros + 1 : 0;
+        if (zeros > found.longest_zero_run) {
+            found.longest_zero_run = zeros;
+        }
+    }
+    return found;
 }
 
 TEST(Environment, reads_what_the_system_holds_now_in_utf8) {
@@ -120,6 +148,57 @@
     EXPECT_EQ(native().process_id(), static_cast<int>(::GetCurrentProcessId()));
 }
 
+// What a buffer is filled with before a draw, so that bytes the draw left alone can be told.
+constexpr std::uint8_t mark = 0xA5;
+
+bool native_draw(std::span<std::uint8_t> out) {
+    return native().random_bytes(out);
+}
+
+// One large request is filled from end to end.
+template <class Draw> void expect_large_draw_is_random(Draw draw) {
+    std::vector<std::uint8_t> big(1 << 20, 0);
+    ASSERT_TRUE(draw(big));
+    const ByteSurvey found = survey(big);
+    // A megabyte from a working source holds every byte value.
+    EXPECT_EQ(found.distinct, 256u);
+    // The buffer started as zeros, so a part that was never written is a long run of them. Sixteen
+    // in a row are practically impossible in random bytes.
+    EXPECT_LT(found.longest_zero_run, 16u);
+}
+
+// Requests of small and odd sizes write each byte of the span and none beside it.
+template <class Draw> void expect_only_the_span_is_filled(Draw draw) {
+    constexpr std::size_t margin = 8;
+    const auto marked = [](std::uint8_t value) { return value == mark; };
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 16u, 31u, 33u, 255u, 257u, 4097u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(size + 2 * margin);
+        const std::span<std::uint8_t> all(buffer);
+        const std::span<std::uint8_t> before = all.first(margin);
+        const std::span<std::uint8_t> middle = all.subspan(margin, size);
+        const std::span<std::uint8_t> after = all.last(margin);
+        // A random byte may equal the mark by chance, but not in eight draws in a row.
+        std::vector<std::uint8_t> written(size, 0);
+        for (int i = 0; i < 8; ++i) {
+            std::fill(buffer.begin(), buffer.end(), mark);
+            ASSERT_TRUE(draw(middle));
+            EXPECT_TRUE(std::all_of(before.begin(), before.end(), marked));
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), marked));
+            for (std::size_t at = 0; at < size; ++at) {
+                if (middle[at] != mark) {
+                    written[at] = 1;
+                }
+            }
+        }
+        EXPECT_EQ(written, std::vector<std::uint8_t>(size, 1));
+    }
+}
+
+TEST(RandomBytes, fill_the_whole_span_and_nothing_beside_it) {
+    expect_only_the_span_is_filled(native_draw);
+}
+
 TEST(RandomBytes, fill_buffers_of_any_size_with_fresh_bytes) {
     std::set<std::array<std::uint8_t, 16>> seen;
     // With 128 random bits in each draw, a repeat among 32 is practically impossible. A smaller
@@ -131,11 +210,7 @@
     }
     EXPECT_EQ(seen.size(), 32u);
 
-    std::vector<std::uint8_t> big(1 << 20, 0);
-    ASSERT_TRUE(native().random_bytes(big));
-    // A megabyte from a working source holds every byte value.
-    std::set<std::uint8_t> values(big.begin(), big.end());
-    EXPECT_EQ(values.size(), 256u);
+    expect_large_draw_is_random(native_draw);
 
     // Nothing to fill is a success, not an error.
     EXPECT_TRUE(native().random_bytes({}));
@@ -148,21 +223,31 @@
     auto calls = reinterpret_cast<Calls>(
         reinterpret_cast<void*>(::GetProcAddress(primitives, "process_prng_calls")));
     ASSERT_NE(calls, nullptr);
-    std::array<std::uint8_t, 4> bytes{};
-    ASSERT_TRUE(platform::win32::random_bytes(primitives, bytes));
-    // The double fills the buffer with counting bytes, which shows that the answer came from its
-    // export and not from the system's generator. The call count then shows that one request made
-    // one call.
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(mark);
+    ASSERT_TRUE(platform::win32::random_bytes(primitives, std::span(bytes).subspan(1, 4)));
+    // The double fills the span with counting bytes, which shows that the answer came from its
+    // export and not from the system's generator. The marks at both ends show that the export was
+    // given the span's own start and length. The call count then shows that one request made one
+    // call.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{mark, 0, 1, 2, 3, mark}));
     EXPECT_EQ(calls(), 1);
 
     // A module without the export, or none at all: the system-preferred generator instead.
     HMODULE without = ::LoadLibraryW((wintest::bin() / "uxtheme_double.dll").c_str());
+    // Had it not loaded, both rounds below would try the case of no module.
+    ASSERT_NE(without, nullptr);
     for (HMODULE module : {without, HMODULE(nullptr)}) {
+        SCOPED_TRACE(module == nullptr ? "no module" : "a module without the export");
+        const auto draw = [module](std::span<std::uint8_t> out) {
+            return platform::win32::random_bytes(module, out);
+        };
         std::array<std::uint8_t, 32> a{}, b{};
-        ASSERT_TRUE(platform::win32::random_bytes(module, a));
-        ASSERT_TRUE(platform::win32::random_bytes(module, b));
+        ASSERT_TRUE(draw(a));
+        ASSERT_TRUE(draw(b));
         EXPECT_NE(a, b);
+        expect_only_the_span_is_filled(draw);
+        expect_large_draw_is_random(draw);
     }
     // The count has not moved since the first part, so neither fallback went to the double that is
     // still loaded in this process.
